The menu tests for the name entry and the splash screen are harder to maintain than they should be. The name tests spell out the same panel path, component lookup and stored-name read again and again, and they mix accepted and refused names in conditional expectations. A failed check of the "FirstPlayername" mark does not say which name was being tried. The splash test writes out its own 60 fps loop and checks the background's colour only early on. Simplify these tests without losing a check, have failures identify the name, and check the background at full brightness too.

The name tests reach the entry through the scene path "Canvas/NamePlayerPanel", and that string stands seven times across the two of them. Three of those uses are the full expression that finds the node and asks it for its CreatorPlayername; the other four ask whether the panel is active. The stored name is read through the key "NamePlayer" three times, and the profile label's path appears twice. If the panel moves in the scene, several lines have to change together, and the repetition hides what each test is about.

The loop over the name cases has a second problem. Each case carries an accepted flag, and the checks after OnSubmit fold both outcomes into one expression: the panel state is compared with the negated flag, and two stored strings are compared with a conditional. A third conditional, an if, guards the profile label. The reader has to evaluate the flag several times to learn what a refusal means.

The failure messages in that loop are uneven as well. The checks on the panel and on the stored name append c.name, but the check on "FirstPlayername" does not, and neither does the assertion that the panel is open before the submit. If the "FirstPlayername" check fails, the output compares "OK" with an empty string, and nothing says which of the names caused it.

I start with small free functions in the anonymous namespace: one returns the entry component, one tells whether the panel is open, and one reads the stored name. They can be free functions because MenuTest is a struct whose Active and Text are public and static. A fixture derived from MenuTest would also work, but TEST_F takes the suite name from the fixture, so the tests would be renamed for no gain. Putting the helpers into the shared fixture would push name-entry details onto menu tests that do not need them.

The lookup has to run at each call. The cancel test loads the menu twice, and its comment explains that the pointer from the first load must not be reused. A function that searches the scene every time keeps that property, so the explanation belongs beside the function, where it also covers the loop that reloads the menu for each name. Within one iteration of that loop I still keep the pointer in a local variable, because no load happens between the lookup and OnSubmit.

An accepted name and a first cancel end in the same state: the panel is hidden, the name is stored, and the profile shows it. The present tests check those three facts separately in both places, so one shared expectation can state them. The cancel test passes it the generated name it has just read from the preferences, which makes the stored-name comparison trivial there, while the panel and label comparisons keep their full value. The prefix and range checks on the generated number stay as they are.

I do not use that shared expectation after the second cancel. At that point the present test checks only that the stored name is kept, and I leave it at that, because the panel and the label after a later cancel are a separate claim that this clean-up does not need.

Two inputs show that the loop keeps its meaning. For "Al", the present lines expect the panel to be active, "NamePlayer" to be empty and "FirstPlayername" to be empty; the refused branch now says exactly that without a conditional. For "Ali", they expect the panel to be inactive, the stored name and the profile label to be "Ali", and "FirstPlayername" to be "OK"; the accepted branch checks the same four facts. The table itself is untouched, so every name in it is still tried in the same order.

For the messages I use SCOPED_TRACE at the top of the loop body instead of appending the name to every check. The trace lasts for one iteration and is attached to any failure inside it, including the opening assertion and failures raised inside the shared expectation. That last point matters, because a failure in a helper reports the helper's own line, and the trace supplies the line in the loop and the name being tried.

The splash test runs 99 frames of 1/60 s with a hand-written loop, although it has just called Frames(6) for the first 0.1 s. Frames passes the same 1.0f / 60.0f to RunFrame, so Frames(99) gives the same steps: 105 frames in total, which is 1.75 s. The later loop at 7 fps has a different frame length and a stop condition, so it stays written out.

The splash also compares its grey level in two ways at 0.1 s, through the component's color field and through the red channel of the background image, both against 0.6. At 1.75 s only the field is compared with 1.0, although the comment there says that both are at full. One helper that compares both values with a given level serves the two moments and closes that gap. The component documents color as the background's grey level and says that the background and the logo reach full brightness together at 1.75 s, so the extra comparison should hold with the same tolerance of 1e-3. The helper takes a plain pointer, which is what FindFirst returns.

No production code is involved. What has to be confirmed is that the same tests still pass under the same names, and that the new background comparison at 1.75 s passes with them. It is also worth flipping one accepted flag in the table for a moment, to see that the failure output identifies the name, and then restoring it.

@@ -17,6 +17,31 @@
 namespace arena::test {
 namespace {
 
+constexpr const char* kNamePanel = "Canvas/NamePlayerPanel";
+
+// Looked up at each call: a load builds the menu anew, so a pointer from an earlier load must not
+// be reused.
+CreatorPlayername* NameEntry() { return Scene::Find(kNamePanel)->GetComponent<CreatorPlayername>(); }
+
+bool NameEntryOpen() { return MenuTest::Active(kNamePanel); }
+
+// Empty while no name is stored.
+std::string StoredName() { return Prefs::GetString("NamePlayer"); }
+
+// What an accepted name and a first cancel both leave behind: the panel hidden, and the name
+// stored and shown in the profile.
+void ExpectEntryClosedWith(const std::string& name) {
+  EXPECT_FALSE(NameEntryOpen());
+  EXPECT_EQ(StoredName(), name);
+  EXPECT_EQ(MenuTest::Text("Canvas/Profile/Name"), name);
+}
+
+// The grey level as the splash computes it and as its background shows it.
+void ExpectGrey(BackgroundLogo* splash, float level) {
+  EXPECT_NEAR(splash->color, level, 1e-3);
+  EXPECT_NEAR(splash->background->Color().r, level, 1e-3);
+}
+
 TEST_F(MenuTest, NameEntry_AcceptsThreeToTwelveCharacters) {
   struct Case {
     std::string name;
@@ -28,46 +53,45 @@
                         {"Жанна", true},   {"😀😀😀😀😀😀", true},  // 12 UTF-16 units
                         {"😀😀😀😀😀😀😀", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Must come before the load: a name stored by the previous accepted case would keep the entry
     // panel closed, and the assertion below would stop the test.
     Prefs::DeleteAll();
     LoadMenu();
-    auto* creator = Scene::Find("Canvas/NamePlayerPanel")->GetComponent<CreatorPlayername>();
-    ASSERT_TRUE(Active("Canvas/NamePlayerPanel"));
+    CreatorPlayername* creator = NameEntry();
+    ASSERT_TRUE(NameEntryOpen());
     // The rule itself, with no limit on the field.
     creator->inputField->SetCharacterLimit(0);
     creator->inputField->SetText(c.name);
     creator->OnSubmit();
-    EXPECT_EQ(Active("Canvas/NamePlayerPanel"), !c.accepted) << c.name;
-    EXPECT_EQ(Prefs::GetString("NamePlayer"), c.accepted ? c.name : "") << c.name;
-    EXPECT_EQ(Prefs::GetString("FirstPlayername"), c.accepted ? "OK" : "");
     if (c.accepted) {
-      EXPECT_EQ(Text("Canvas/Profile/Name"), c.name);
+      ExpectEntryClosedWith(c.name);
+      EXPECT_EQ(Prefs::GetString("FirstPlayername"), "OK");
+    } else {
+      EXPECT_TRUE(NameEntryOpen());
+      EXPECT_EQ(StoredName(), "");
+      EXPECT_EQ(Prefs::GetString("FirstPlayername"), "");
     }
   }
 }
 
 TEST_F(MenuTest, NameEntry_CancelGivesARandomNameOnceAndForAll) {
   LoadMenu();
-  auto* creator = Scene::Find("Canvas/NamePlayerPanel")->GetComponent<CreatorPlayername>();
-  creator->OnCancel();
-  const std::string name = Prefs::GetString("NamePlayer");
+  NameEntry()->OnCancel();
+  const std::string name = StoredName();
   // rfind from position 0 can match only at the start, so this is a prefix test; the prefix has 7
   // characters, hence substr(7) below.
   EXPECT_EQ(name.rfind("PLAYER#", 0), 0u);
   const int number = std::stoi(name.substr(7));
   EXPECT_GE(number, 0);
   EXPECT_LE(number, 99999);
-  EXPECT_EQ(Text("Canvas/Profile/Name"), name);
-  EXPECT_FALSE(Active("Canvas/NamePlayerPanel"));
+  ExpectEntryClosedWith(name);
   // A later visit does not show the entry; cancelling it again keeps the name.
   LoadMenu();
-  EXPECT_FALSE(Active("Canvas/NamePlayerPanel"));
+  EXPECT_FALSE(NameEntryOpen());
   MainMenu::Instance->PanelNamePlayer();
-  // Looked up again because the menu was reloaded, so the pointer from the first load is not
-  // reused.
-  Scene::Find("Canvas/NamePlayerPanel")->GetComponent<CreatorPlayername>()->OnCancel();
-  EXPECT_EQ(Prefs::GetString("NamePlayer"), name);
+  NameEntry()->OnCancel();
+  EXPECT_EQ(StoredName(), name);
 }
 
 TEST_F(MenuTest, Splash_GreyLevelByTimeAndMenuAfterThreeAndAHalfSeconds) {
@@ -75,11 +99,10 @@
   auto* splash = FindFirst<BackgroundLogo>();
   ASSERT_NE(splash, nullptr);
   Frames(6);  // 0.1 s
-  EXPECT_NEAR(splash->color, 0.6f, 1e-3);
-  EXPECT_NEAR(splash->background->Color().r, 0.6f, 1e-3);
+  ExpectGrey(splash, 0.6f);
   EXPECT_EQ(splash->logo->Color().a, 0.0f);
-  for (int i = 0; i < 99; ++i) engine.RunFrame(1.0f / 60.0f);  // 1.75 s: both at full
-  EXPECT_NEAR(splash->color, 1.0f, 1e-3);
+  Frames(99);  // 1.75 s: both at full
+  ExpectGrey(splash, 1.0f);
   EXPECT_NEAR(splash->logo->Color().a, 1.0f, 1e-3);
   // Whatever the frame rate: at 7 fps the menu still opens just after 3.5 s.
   while (Scene::ActiveSceneName() == "Splash" && Time::TimeSinceLevelLoad() < 10) engine.RunFrame(1.0f / 7.0f);
